When a bitmap-font label goes wrong, nothing says why. Creating one with a bad font or page picture just gives null, without telling which file failed. Characters the font lacks vanish from the text, and a glyph whose advance exceeds the wrap width is laid out without comment. Please have the label report these cases on standard error, naming the font or its page picture, and the character where there is one. Labels can be updated often, so a character's problem should be reported once per font, not on every layout. Return values and layout must stay as they are.

Today initWithString has two ways to fail, and they look identical from outside. If BMFontConfiguration::forFile gives null, it returns false. If TextureCache::addImage gives null for one of the font's pages, it also returns false. The caller of create then holds a null pointer, with no hint whether the .fnt file or one of its pictures is at fault, although both names are at hand at the moment of failure.

The layout loop is quieter still. For each decoded character except a line feed it asks font_->charFor for a glyph, stores the result in chars, and pushes an advance of 0 when the glyph is null. A character the font lacks therefore takes no room and draws nothing. That is the documented behaviour and I want to keep it, but a translation that uses a letter missing from the font simply loses that letter, and somebody has to notice it by eye.

A third case deserves a message because it is just as hard to guess. When width_ is above 0 and a single character's advance is larger than width_, no line break can make that character fit. breakLines still has to put it somewhere, probably on a line of its own that sticks out of the box. The cause is a wrap width that does not suit the font, and the two numbers that show it are both available in the loop.

For the load failures I print directly at the two return points. The font message names fntFile and says that the file is missing or malformed, because forFile returns null for both and I cannot tell them apart here. The page message gives the page index, the picture path and fntFile. The index is pages_.size(), since pages_ is cleared before the loop and gains one texture per page, so its size at the failure is the index of the page that did not load.

I write to stderr with std::fprintf because that needs only the standard library. On Android, stderr normally goes nowhere unless it is redirected, so the messages are mainly useful in desktop and test runs. Whether forFile or addImage already prints something of its own still has to be checked. Even if one does, it does not know that a label asked for the file, so the extra line still helps.

Frequency is the main design question for the per-character reports. RecordSoloLayer calls setString on its clock label, probably many times during a recording, and printing on every layout would bury everything else. I therefore remember which characters have been reported for which font and print only the first occurrence. A flag in the label would need a header change, and it would repeat the same message for every new label in the same font, so a function-local static in this file suits better.

The memory needs a key for the font. A pointer to the BMFontConfiguration is tempting, but after purgeCache a new font could land at the same address and inherit the old font's reports. The label does not keep the .fnt name either. The first page picture's path is stable and readable, and a font that parsed successfully has at least one page, so front() is safe on it. The messages use the same path, so they point to a real file.

The two character problems are tracked separately. A character that is missing and a character that is too wide are different facts, so the set holds the character together with a GlyphProblem value. Within one font the same character cannot normally be both, but keeping the kind in the key makes that assumption unnecessary. The set grows by at most one entry per character, kind and font, which stays small in practice. It has no lock, because labels are probably laid out only on the main thread.

Some characters need care. A line feed also has a null glyph, but it is deliberate, so the missing-glyph check excludes U'\n'. A missing space or carriage return is reported, and rightly so, because its absence changes the look of the text or reveals stray input. Utf8::decode turns each malformed byte into U+FFFD, so for that character the message adds that it also stands for a malformed UTF-8 byte. I print the code point and its index but not the text, since the text may come from a player and may contain broken bytes.

Take the string "A?\xff", which the label's test already sets and whose unknown characters it expects to draw nothing. It decodes to 'A', '?' and U+FFFD. Under the present lines the last two get null glyphs and advances of 0, and nothing is printed. Under the new lines the advances are the same, but stderr receives one line for U+003F at index 1 and one for U+FFFD at index 2, the latter with the remark about malformed bytes. Setting the same text on another label of that font prints nothing more.

For the width case, suppose width_ is 10 and 'W' has an advance of 24 with no kerning. Both versions push 24 and pass it to breakLines. The new lines also compare 24 with 10 and report U+0057 once, with both numbers. With width_ at 0 there is no wrapping and the check is skipped. An advance of exactly 10 fits and is not reported, because the comparison is strict. A null glyph has an advance of 0, so it never triggers this message.

Tests should capture stderr and check that a missing .fnt file and a missing page picture each produce a line with the right name while create still returns null. They should also check that a missing character is reported once across two layouts, that a line feed is not reported, and that the width check respects the strict bound. The memory lasts for the whole process and purgeCache does not clear it, so each test needs a character or a first page that no earlier test has reported.

@@ -2,6 +2,10 @@
 #include "LabelBMFont.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "TextLayout.h"
 #include "TextureCache.h"
@@ -10,10 +14,53 @@
 
 namespace stage {
 
+namespace {
+
+// What can be wrong with one character of a text in a font.
+enum class GlyphProblem { Missing, TooWide };
+
+// The path that names a font in the reports: its first page picture. The label does not keep the
+// .fnt name, and a parsed font always has at least one page.
+const std::string& reportName(const BMFontConfiguration& font) {
+    return font.getPages().front();
+}
+
+// True the first time a problem comes up for a character of a font. Labels may get a new text
+// every frame, so a problem that stays must not be printed by every layout.
+bool isFirstReport(const BMFontConfiguration& font, char32_t c, GlyphProblem problem) {
+    static std::map<std::string, std::set<std::pair<char32_t, GlyphProblem>>> reported;
+    return reported[reportName(font)].emplace(c, problem).second;
+}
+
+// Reports a character the font lacks. The text itself is not printed: it may be a player's own or
+// hold broken bytes.
+void reportMissingGlyph(const BMFontConfiguration& font, char32_t c, size_t index) {
+    if (!isFirstReport(font, c, GlyphProblem::Missing)) return;
+    const char* remark =
+        c == Utf8::kReplacement ? " (which also stands for a malformed UTF-8 byte)" : "";
+    std::fprintf(stderr,
+                 "LabelBMFont: the font of page '%s' has no glyph for U+%04X%s, "
+                 "left out at index %zu of the text\n",
+                 reportName(font).c_str(), unsigned(c), remark, index);
+}
+
+// Reports a character that cannot fit the wrap width even on a line of its own.
+void reportWideGlyph(const BMFontConfiguration& font, char32_t c, float advance, float wrapWidth) {
+    if (!isFirstReport(font, c, GlyphProblem::TooWide)) return;
+    std::fprintf(stderr,
+                 "LabelBMFont: U+%04X in the font of page '%s' advances by %g, "
+                 "more than the wrap width %g\n",
+                 unsigned(c), reportName(font).c_str(), double(advance), double(wrapWidth));
+}
+
+}  // namespace
+
 // Turns UTF-8 text into placed glyph quads of a bitmap font. Initialising loads the font and a
 // texture for each of its pages, and must succeed before a layout can run. A new text, width or
 // alignment then rebuilds the glyph list, the text bounds and the content size together, so
 // drawing only has to walk the finished list.
+// Problems go to stderr: a font or page that does not load each time, a character that is missing
+// or wider than the wrap width once per font.
 LabelBMFont::LabelBMFont() {
     anchor_ = Vec2(0.5f, 0.5f);
 }
@@ -32,11 +79,20 @@
 bool LabelBMFont::initWithString(const std::string& text, const std::string& fntFile, float width,
                                  TextAlignment alignment) {
     font_ = BMFontConfiguration::forFile(fntFile);
-    if (!font_) return false;
+    if (!font_) {
+        std::fprintf(stderr, "LabelBMFont: cannot load font '%s': file missing or malformed\n",
+                     fntFile.c_str());
+        return false;
+    }
     pages_.clear();
     for (const std::string& page : font_->getPages()) {
         Texture2D* texture = TextureCache::shared()->addImage(page);
-        if (!texture) return false;
+        if (!texture) {
+            // One texture is kept per page before this one, so their count is this page's index.
+            std::fprintf(stderr, "LabelBMFont: cannot load page %zu ('%s') of font '%s'\n",
+                         pages_.size(), page.c_str(), fntFile.c_str());
+            return false;
+        }
         // Kept in the font's page order, because draw uses a glyph's page number as an index into
         // this list.
         pages_.emplace_back(texture);
@@ -76,6 +132,11 @@
         chars.push_back(glyph);
         float kerning = i > 0 && glyph ? font_->kerning(text[i - 1], text[i]) : 0;
         advances.push_back(glyph ? glyph->xAdvance + kerning : 0);
+        // A line feed has no glyph on purpose.
+        if (!glyph && text[i] != U'\n') reportMissingGlyph(*font_, text[i], i);
+        if (width_ > 0 && advances.back() > width_) {
+            reportWideGlyph(*font_, text[i], advances.back(), width_);
+        }
     }
     std::vector<TextLine> lines = TextLayout::breakLines(text, advances, width_);
     float lineHeight = font_->getLineHeight();
